The field readout at a pixel can claim to have a field while some of its values are infinite or NaN. A very strong but finite phasor overflows the amplitude or the intensity, and a non-finite time spoils the momentary value. Whenever a field is reported, its four values should be finite: values too large for a float are capped at the largest float, and a non-finite time counts as no field.

At checks that z.re and z.im are finite, then sets hasField and derives the four values. That check covers the input but not the results. std::hypot on two large floats can exceed the float range, and r.amplitude * r.amplitude overflows much earlier, as soon as the amplitude passes roughly 1.84e19. The time from GetTargetConfig() goes into std::sin without any check, so an infinite or NaN time makes momentary NaN. In each of these cases hasField is already true, so whoever displays the readout has no warning.

For overflow I prefer capping to withholding the readout. With an amplitude of 2e19 the amplitude and phase are perfectly good, and dropping them because the square does not fit would take away information that is given today. Konfiguration.h already declares ClampToFloat for narrowing double results that may lie beyond the float range, so this is the project's own convention. A non-finite time is different, because there is no sensible number to cap the momentary value to. Since hasField is a single flag for all four values, I treat such a time like a non-finite phasor and report no field. The time is probably always finite in practice, so this is a safeguard rather than a common path.

Ordinary readouts must not change, not even in the last bit. I therefore keep the float std::hypot and only pass its result through ClampToFloat, which should leave a finite value alone. The intensity is squared in double: the product of two floats is exact there, and rounding it once to float gives the same result as the float multiplication. Even the largest float squared, about 1.16e77, fits easily in a double. The phase wrap stays as it is. I move the derivation into a small local function that sets hasField last, so the checks and the values they protect sit together and At only passes the phasor and the time.

Take z = (2e19, 0) at time 0. Today the amplitude is 2e19 and the intensity is infinite, with hasField true; afterwards the amplitude is still 2e19 and the intensity is about 3.4028e38, the largest float. For z = (3e38, 3e38) at time 0, the amplitude, intensity and momentary value are all infinite today. Afterwards the first two are the largest float and the momentary value is about 2.41e38. An ordinary z = (3, 4) gives amplitude 5 and intensity 25 both before and after.

One consequence is that at the cap the intensity is no longer the square of the reported amplitude, which is unavoidable in a float. A test should pin down both overflow cases, with every value finite and hasField true. It should also check that an infinite or NaN time leaves hasField false and the field values at their defaults, and that an ordinary phasor reads exactly as before. The scene point and the scale do not depend on the phasor, so they should still be given when no field is reported.

@@ -7,6 +7,31 @@
 #include "model/Konfiguration.h"
 
 namespace ond {
+
+namespace {
+
+// Fills in the field values of r from the phasor z, the momentary one at
+// `time`. Nothing is set when z or time is not finite: hasField vouches for
+// all four values. A modulus or a square beyond the float range becomes the
+// largest float, so that no infinity or NaN reaches the reader.
+void SetFieldValues(FieldReadout& r, const Phasor& z, float time)
+{
+    if (!std::isfinite(z.re) || !std::isfinite(z.im) || !std::isfinite(time))
+        return;
+    r.amplitude = ClampToFloat(std::hypot(z.re, z.im));
+    r.phase = std::atan2(z.im, z.re);
+    if (r.phase < 0.0f)
+        r.phase += kTwoPi;
+    if (r.phase >= kTwoPi)
+        r.phase = 0.0f;
+    // Squared in double, where the square of any finite float fits.
+    const double amplitude = r.amplitude;
+    r.intensity = ClampToFloat(amplitude * amplitude);
+    r.momentary = r.amplitude * std::sin(r.phase - time);
+    r.hasField = true;
+}
+
+} // namespace
 
 FieldReadout FieldReadout::At(CFieldView2D& view, PixelPoint p)
 {
@@ -43,17 +68,7 @@
         return r;
     const Phasor z = field[static_cast<std::size_t>(row) * static_cast<std::size_t>(computed->width) +
                            static_cast<std::size_t>(col)];
-    if (!std::isfinite(z.re) || !std::isfinite(z.im))
-        return r;
-    r.hasField = true;
-    r.amplitude = std::hypot(z.re, z.im);
-    r.phase = std::atan2(z.im, z.re);
-    if (r.phase < 0.0f)
-        r.phase += kTwoPi;
-    if (r.phase >= kTwoPi)
-        r.phase = 0.0f;
-    r.intensity = r.amplitude * r.amplitude;
-    r.momentary = r.amplitude * std::sin(r.phase - view.GetTargetConfig().time);
+    SetFieldValues(r, z, view.GetTargetConfig().time);
     return r;
 }
 
